WriteTcpPortConfig can return an error and still change the port. If the address is stored but the port number is not, an existing port pairs its new address with its old number. A port that did not exist yet becomes readable at the default raw port, although its caller was told that adding it failed.

A failed write should put the previous settings back as far as the registry allows, and should not leave behind a port that it created itself. An old PortNumber that reading would ignore anyway need not be kept. The first error is still returned, and successful writes store the same values as today.

WriteTcpPortConfig makes two separate registry writes. It sets IPAddress first and sets PortNumber only if that succeeded, then closes the key and returns the status. When the second call fails, the error reaches the caller, but nothing undoes the first call. The key then holds one value from the new configuration and whatever PortNumber it had before, if any.

For an existing port this gives a combination that nobody asked for. Suppose the key holds IPAddress "printer-a" and PortNumber 9101, and the caller writes "printer-b" with 9102. If setting PortNumber fails, the present code returns the error and the key says "printer-b" with 9101. The next ReadTcpPortConfig returns that pair as a valid configuration, because each value is fine on its own.

For a new port the result is arguably worse. RegCreateKeyExW creates the key, IPAddress is stored, and PortNumber is missing after the failure. Reading finds a non-empty address and keeps the default, so it returns "printer-b" on 9100 instead of the requested 9102. The spooler's port_monitors.cpp uses the result of ReadTcpPortConfig as a plain condition on a port name, so it probably treats such a leftover as a real TCP port.

The obvious repair is to keep the order, remember the old IPAddress and put it back when PortNumber fails. I don't like that, because the address is the harder value to save. ReadText returns empty text for a value that is too long or is not REG_SZ, so a copy made with it cannot tell a missing address from one that it declined to read. Restoring from that copy could delete an address that was there before.

Swapping the two writes avoids the problem. If PortNumber goes first and fails, nothing has been stored yet and there is nothing to undo. If it succeeds and IPAddress then fails, the old address is still in place and only the number has to go back. The order also helps a new port, because the key has no address until the last step, and ReadTcpPortConfig returns nothing for a key without an address. A port being created therefore never shows up early with the default number.

To restore the number I need to know what it was, under the same rule that reading applies: a REG_DWORD from 1 to 65535. That check sits inline in ReadTcpPortConfig today, so I move it into ReadPortNumber, which returns an optional, and let both functions use it. Reading then takes value_or(config.port), which keeps the default in the same cases as now: 0, 65536, a different type and a failed query all leave config.port alone. Storing the number also happens in two situations now, so WritePortNumber holds the widening to DWORD and the REG_DWORD call.

When ReadPortNumber finds nothing usable before the write, RestorePortNumber deletes PortNumber. If the value was missing, that is an exact restoration. If it was there but unusable, such as a REG_DWORD of 0, the raw value is lost, but a read gives 9100 both before and after, so the effective settings are unchanged. Saving arbitrary types and sizes just to bring back a value that reading ignores is not worth the extra code.

A key that this call created needs one more step. I ask RegCreateKeyExW for the disposition, and if the write failed and the disposition is REG_CREATED_NEW_KEY, I delete the key after closing it. A key that already existed is never deleted, even if it held no address. With the new-port example, a failure in either value now ends with the port's key removed, so a read returns nothing instead of "printer-b" on 9100. With the existing port, a failed address write sets the number back to 9101, and a read returns "printer-a" with 9101 again.

The clean-up calls can fail too, and I deliberately ignore their results. The caller needs the error that stopped the write, and a second code from the restoration would only hide it. This is also not a transaction: another process can still read between the two writes, and a process that dies there leaves the old address with the new number. The present order has the same kind of window, so the change improves reported failures and does not claim more than that. The comment at the top of the file and the one about the order have to describe the new behaviour, including that a leftover HostName stays where it is.

Tests should first pin down that nothing changes on success: a new port and an overwritten port both read back the address and number that were written. Reading should be covered with PortNumber missing, 0, 65536 and stored as REG_SZ, each giving 9100. The failure cases need a way to make a single RegSetValueExW call fail, and whether the registry layer offers one still has to be checked. If it does, the test should fail each of the two values in turn, for an existing port and for a new one, and compare the returned error as well as the configuration that is read afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes a TCP port's settings in its own registry subkey under kTcpPortsKey. Reading
  * prefers IPAddress over HostName, and it keeps the default raw port unless PortNumber is a
  * REG_DWORD from 1 to 65535. Writing creates the key if needed and stores only IPAddress and
- * PortNumber.
+ * PortNumber. A write that fails puts the previous port number back and removes a key that it
+ * created itself.
  */
 #include "ports/tcp_port_config.h"
 
@@ -34,6 +35,34 @@
     return std::u16string(text, size / sizeof(char16_t)).c_str();
 }
 
+// Nothing unless PortNumber is a REG_DWORD from 1 to 65535.
+std::optional<uint16_t> ReadPortNumber(HKEY key) {
+    DWORD number = 0, type = 0, size = sizeof number;
+    if (RegQueryValueExW(key, u"PortNumber", nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || number == 0 || number > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(number);
+}
+
+LSTATUS WritePortNumber(HKEY key, uint16_t port) {
+    // Widened to a DWORD because the value is stored as REG_DWORD.
+    const DWORD number = port;
+    return RegSetValueExW(key, u"PortNumber", 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// Undoes WritePortNumber. Without a usable previous number the value is deleted, so reads fall
+// back to the default port as they did before.
+void RestorePortNumber(HKEY key, const std::optional<uint16_t>& previous) {
+    if (previous) {
+        WritePortNumber(key, *previous);
+    } else {
+        RegDeleteValueW(key, u"PortNumber");
+    }
+}
+
 }  // namespace
 
 std::optional<TcpPortConfig> ReadTcpPortConfig(const std::u16string& portName) {
@@ -47,12 +76,7 @@
     if (config.address.empty()) {
         config.address = ReadText(key, u"HostName");
     }
-    DWORD number = 0, type = 0, size = sizeof number;
-    if (RegQueryValueExW(key, u"PortNumber", nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && number > 0 && number <= 0xFFFF) {
-        config.port = static_cast<uint16_t>(number);
-    }
+    config.port = ReadPortNumber(key).value_or(config.port);
     RegCloseKey(key);
     // The key is closed before this check so the handle is released on both paths.
     if (config.address.empty()) {
@@ -66,23 +90,31 @@
         return ERROR_INVALID_PARAMETER;
     }
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, PortKey(portName).c_str(), 0, nullptr, 0,
-                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    const std::u16string path = PortKey(portName);
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // Widened to a DWORD because the value is stored as REG_DWORD.
-    const DWORD number = config.port;
-    status = RegSetValueExW(key, u"IPAddress", 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(config.address.c_str()),
-                            static_cast<DWORD>((config.address.size() + 1) * sizeof(char16_t)));
-    // PortNumber is written only if IPAddress was, and the first failure is returned. A HostName
-    // already in the key is left in place, but reads prefer the new IPAddress.
+    // IPAddress goes last: a new port stays unreadable until it is complete, and a failure leaves
+    // only the port number to put back. A HostName already in the key is left in place, but reads
+    // prefer the new IPAddress.
+    const std::optional<uint16_t> previous = ReadPortNumber(key);
+    status = WritePortNumber(key, config.port);
     if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(key, u"PortNumber", 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&number), sizeof number);
+        status = RegSetValueExW(key, u"IPAddress", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(config.address.c_str()),
+                                static_cast<DWORD>((config.address.size() + 1) * sizeof(char16_t)));
+        if (status != ERROR_SUCCESS) {
+            RestorePortNumber(key, previous);
+        }
     }
     RegCloseKey(key);
+    // The first failure is returned, whether or not the clean-up succeeds.
+    if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    }
     return status;
 }
 
